When a check on the pingboard's drawn frame fails, the test output says too little to act on. A wrong pixel is reported as a bare false, without the colour that was there. A text area with too few dark pixels gives its count, but not where it was counted or how close the text came to counting as dark. Make a failing pixel check tell the position, the colour found and the colour wanted, and make a failing text check also tell the area and its darkest brightness. What passes today must still pass, with the same tolerances and thresholds.

The board is checked through two helpers. `PixelIs` compares a pixel with a wanted colour and returns a plain `bool`, so `EXPECT_TRUE` around it can print the expression and the word false, but not the colour it read. `DarkPixelsInRow` counts the pixels in one row whose brightness is below 100, and `ExpectBoard` sums those counts over three areas before comparing them with 40, 10 and 10. There `EXPECT_GT` does print the sum, but the brightness values behind it are gone.

This matters because the test drives a whole program and looks at pixels, so a failure can have quite different causes. A shifted layout, a changed theme colour and a font that was never loaded may all end in the same line of output. The helpers have already read the values that would tell these causes apart, and they drop them on return. Somebody with a failure from a build machine would probably have to run the program again just to learn the colour.

GoogleTest, which the test already uses, has a type for this: a predicate can return `testing::AssertionResult`, and `EXPECT_TRUE` then prints the message attached to a failure. I prefer that to streaming extra text after each expectation, because every call would then have to repeat the coordinates and read the pixel again. With the result type the calls to `PixelIs` stay as they are, and the explanation lives beside the comparison that failed. Saving the frame as an image on failure would tell more still, but it brings output files and their cleanup, which is a lot for these few checks.

For the pixel check, take the one at (270, 24), which wants 0x96, 0xC9, 0xFA, or (150, 201, 250) in decimal. If that pixel is white, the present helper returns false and the output says no more than that. The new one says "pixel (270, 24) is (255, 255, 255), not within 8 of (150, 201, 250)". The limit of 8 per channel is kept, so a pixel of (158, 201, 250) passes and one of (159, 201, 250) fails, both before and after. I copy the channels into `int` variables first, because streaming an `unsigned char` would print a character instead of a number.

For the text areas I replace the row counter with `HasText`, which walks the whole rectangle, counts the dark pixels and remembers the lowest brightness. Suppose the captions are drawn in a grey of brightness 130. Today the check reports 0 against 40, exactly as it would if no text were drawn at all. The new message also gives 130 as the darkest brightness, whereas a bare background of (150, 201, 250) would give 200. The first case points to the text colour and the second to missing text, and that difference is what I want the output to show.

The bounds need care, since the three loops become arguments. `HasText` takes left, top, right and bottom, with right and bottom exclusive like the loops today. The captions therefore cover columns 10 to 275 and rows 10 to 24, the province columns 10 to 61 and rows 26 to 40, and the label columns 17 to 77 and rows 332 to 345. The comparison stays strict: 40 dark pixels in the captions still fail and 41 pass. The message prints the last column and row that belong to the area, so that nobody has to wonder whether the end is included. Each call also passes a name, because the variables `captions`, `province` and `label`, which named the failing area until now, go away.

Otherwise the change needs only `<algorithm>` for `std::min` and a few using declarations for the GoogleTest names. The existing cases call both helpers on real frames, so they pin that the passing side is unchanged. I add no separate case for the wording of the messages, since it serves only the reader of a failure and a test of it would just repeat the text.

@@ -3,6 +3,7 @@
 // ends cleanly when asked to quit from outside.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -13,6 +14,9 @@
 namespace {
 
 using fixtures::ProgramRun;
+using testing::AssertionFailure;
+using testing::AssertionResult;
+using testing::AssertionSuccess;
 
 // The program in a fresh folder up to its third frame.
 ProgramRun Start(const std::vector<std::string>& arguments) {
@@ -20,16 +24,30 @@
   return fixtures::RunUntilFrame(VQ_PINGBOARD, dir, 3, arguments);
 }
 
-// True when the pixel is within 8 of (r, g, b).
-bool PixelIs(const ProgramRun& run, int x, int y, int r, int g, int b) {
+// Whether the pixel is within 8 of (r, g, b); a failure tells the colour found.
+AssertionResult PixelIs(const ProgramRun& run, int x, int y, int r, int g, int b) {
   const unsigned char* p = &run.rgba[(static_cast<std::size_t>(y) * run.width + x) * 4];
-  return std::abs(p[0] - r) <= 8 && std::abs(p[1] - g) <= 8 && std::abs(p[2] - b) <= 8;
+  const int red = p[0], green = p[1], blue = p[2];
+  if (std::abs(red - r) <= 8 && std::abs(green - g) <= 8 && std::abs(blue - b) <= 8) return AssertionSuccess();
+  return AssertionFailure() << "pixel (" << x << ", " << y << ") is (" << red << ", " << green << ", " << blue
+                            << "), not within 8 of (" << r << ", " << g << ", " << b << ")";
 }
 
-int DarkPixelsInRow(const ProgramRun& run, int y, int from, int to) {
-  int dark = 0;
-  for (int x = from; x < to; ++x) dark += run.Brightness(x, y) < 100;
-  return dark;
+// Whether the area (right and bottom exclusive) has more than `floor` dark
+// pixels; a failure tells their count and the darkest brightness in the area.
+AssertionResult HasText(const ProgramRun& run, const char* name, int left, int top, int right, int bottom, int floor) {
+  int dark = 0, darkest = 255;
+  for (int y = top; y < bottom; ++y) {
+    for (int x = left; x < right; ++x) {
+      const int brightness = run.Brightness(x, y);
+      dark += brightness < 100;
+      darkest = std::min(darkest, brightness);
+    }
+  }
+  if (dark > floor) return AssertionSuccess();
+  return AssertionFailure() << name << ": " << dark << " dark pixels in columns " << left << " to " << right - 1
+                            << ", rows " << top << " to " << bottom - 1 << ", not more than " << floor
+                            << "; the darkest brightness is " << darkest;
 }
 
 void ExpectBoard(const ProgramRun& run) {
@@ -42,13 +60,9 @@
   EXPECT_TRUE(PixelIs(run, 270, 24, 0x96, 0xC9, 0xFA));  // the captions' row, right of its last text
   EXPECT_TRUE(PixelIs(run, 270, 200, 255, 255, 255));   // an empty cell
   // Black text: the captions, a province, and the label beside the network chooser.
-  int captions = 0, province = 0, label = 0;
-  for (int y = 10; y < 25; ++y) captions += DarkPixelsInRow(run, y, 10, 276);
-  for (int y = 26; y < 41; ++y) province += DarkPixelsInRow(run, y, 10, 62);
-  for (int y = 332; y < 346; ++y) label += DarkPixelsInRow(run, y, 17, 78);
-  EXPECT_GT(captions, 40);
-  EXPECT_GT(province, 10);
-  EXPECT_GT(label, 10);
+  EXPECT_TRUE(HasText(run, "captions", 10, 10, 276, 25, 40));
+  EXPECT_TRUE(HasText(run, "province", 10, 26, 62, 41, 10));
+  EXPECT_TRUE(HasText(run, "label", 17, 332, 78, 346, 10));
 }
 
 TEST(PingboardProgramTest, OpensTheBoardWithTheTableBesideItAndQuits) {
